In the probability matrix, the edit box covers the selected entry, so its dice pair or face caption and its lock mark are hidden. Pressing L on the selected entry changes nothing the user can see there. Nor does the matrix show which entries go with the selected one. Name the selected entry and its lock in the empty top-left corner, and give the box that entry's background, with black text. Shade the headings that apply to it. Outline the pairs of a selected total or face, or the total and both faces of a selected pair, and explain the outlines in a tooltip.

The trouble starts in PlaceBox. The box gets the geometry EntryRect(e).adjusted(1, 1, 0, 0), which is the whole cell except for the grid lines at its top and left. Underneath, paintEvent still draws the lock fill, the small caption and the " L" suffix for that entry, but the box hides all of it. The one entry the user is working on is therefore the one entry that does not say what it is or whether it is locked.

This matters most for locking. The box's own tooltip says that L or a right click locks or unlocks the entry. When the user does that, the value in the box stays as it was, and the yellow fill appears behind an opaque line edit. The user has to move the selection away to learn whether the lock took.

The second gap is the relation between entries. The column titles and the "Total" and "Pairs" labels are painted the same way whatever is selected. A cell such as 3-4 counts toward total 7, toward face 3 of the first die and toward face 4 of the second, and setting one entry rebalances others. A user who is about to type a value benefits from seeing which entries are directly tied to it.

For the hidden state, the obvious remedy is to shrink the box so that the caption shows above it. I decide against that. The caption and the value already share one cell, so a shorter box would squeeze the line edit, and its text would have to fit a height that depends on the style. The geometry is also something other code may check. I keep the rectangle and show the state in two other places.

The first place is the box itself. It takes the fill that the grid would use for the entry: the lock colour, the total row's pale blue or white. To keep the two from drifting apart, I move the choice of fill into one helper, EntryFill, which both PlaceBox and paintEvent call. The lock still wins over the total row, exactly as in the conditional in the present fillRect call.

Setting the Base role alone would be a trap. Under a dark desktop theme the palette's text is light, and light text on pale yellow or white can hardly be read. I therefore set the Text role to black along with Base. The box then looks like the cells around it, which already have light fills. A style sheet on the box could override the palette; I don't expect one here, but it is worth checking.

The second place is the corner above the row labels and left of the column titles, where nothing is painted at present. It shows the selected entry's name on the same fill, with " L" when it is locked. A cell uses its existing caption, such as "3-4", and a face uses "face 3". Totals have no caption of their own, because in the grid the column title names them, so the corner needs its own wording, for example "Total 7". The suffix comes from a small helper that the grid's caption also uses, so both spell the lock the same way.

For the relations, my first thought is to mark every entry that shares a pair of dice with the selected one. That is too broad: total 7 includes all six faces of each die, so selecting it would mark both face columns completely and say very little. I use containment instead. Two entries are related when one is a cell and the other is a total or face that the cell counts toward. Cells are not related to other cells, and totals are not related to faces.

With that rule, take entry (4, 6) selected, which is the pair 3-4. Today the grid looks the same as for any other selection, apart from where the box stands. With the new lines the corner reads "3-4", and the outlines fall on (1, 6), which is total 7, on (4, 12), face 3 of the first die, and on (5, 13), face 4 of the second. The titles "7" for column 6 and "Pairs" at the left are shaded. If the entry is then locked, the corner reads "3-4 L" and both the corner and the box turn yellow.

In the other direction, selecting (1, 1), total 2, outlines just the cell (2, 1), the pair 1-1, because column 1 holds one cell. Selecting (4, 12) outlines the six cells whose first die is 3. The selected entry itself gets no outline, since it is either a cell compared with a cell or a line compared with a line, and the box covers it anyway.

I use an outline rather than another fill because the fill already carries meaning: a related entry that is locked must still look locked. Drawing order matters here too. Each entry is filled and framed in turn, and drawRect(r) puts its right and bottom lines on the first pixels of the neighbouring cells. I keep both outline rings strictly inside the grid lines, inset by 1 and 2 pixels on every side, so a neighbour painted later cannot cover them. They are drawn before the caption and the value, so the text stays on top.

The headings go through one helper that shades the background when the heading applies and otherwise keeps the pen in use today, the painter's initial colour for the titles and "Total" and kCaption for "Pairs". I read that initial colour from the painter before anything changes the pen. On a shaded heading the text is black, for the same dark-theme reason as in the box. The label rectangle now reaches the grid so that the shading has no gap, and the right-aligned text is pulled in by kPad, which leaves it where it stands now.

The selection still comes from SelectedProbabilityEntry inside paintEvent, so the widget keeps no copy that could go stale. This relies on a full repaint after each move or lock flip. Refresh probably already requests that, since the painted values depend on it as well, but I will confirm it. The matrix also gets a tooltip that explains the outlines, because a green frame with no explanation invites guessing. The box keeps its own tooltip, which Qt shows while the pointer is over the box.

A test can pin most of this down without comparing whole images. After clicking an entry, the box's Base colour should be white for an unlocked cell and the lock colour after L, then white again after a second L. A grab of the widget can sample a pixel two in from the corner of EntryRect for (1, 6), (4, 12) and (5, 13) with 3-4 selected and expect the outline colour, and expect the ordinary fill at the same spot in (1, 5). Existing checks that click at the centre of EntryRect should be unaffected, because the change leaves the box's geometry call as it is.

@@ -6,6 +6,9 @@
  * entry. The box's text is set only in PlaceBox and kept in shownText_, so Commit can tell a real
  * edit from a repeat. The event filter turns keys, focus loss and right clicks in the box into
  * commits, moves and lock flips, and every change that reaches the table emits tableChanged.
+ * The box hides the entry it stands on, so the entry's name and lock are shown in the top left
+ * corner and its fill in the box. Paint also shades the headings of the selected entry and outlines
+ * the entries related to it: a line (a total or a face) and the cells that count toward it.
  */
 #include "table/probability_matrix.h"
 
@@ -14,6 +17,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include "core/game.h"
 #include "dice/probability_edit.h"
@@ -30,12 +34,15 @@
 constexpr int kMatrixRows = kLastCellRow;         // rows 1..7
 constexpr int kMatrixColumns = kSecondDieColumn;  // columns 1..13
 constexpr int kPad = 4;
+constexpr int kOutlineWidth = 2;  // less than kPad, so captions and values stay clear at the sides
 
 const QColor kLockedFill(255, 236, 170);
 const QColor kEntryFill(Qt::white);
 const QColor kTotalFill(232, 240, 250);
 const QColor kGrid(170, 170, 170);
 const QColor kCaption(120, 120, 120);
+const QColor kSelectedHead(200, 215, 235);  // behind the headings of the selected entry
+const QColor kRelated(0, 130, 90);          // neither of the sign colours
 
 // The small caption of an entry: its pair of dice, its face, or nothing.
 QString EntryCaption(int a, int b) {
@@ -52,6 +59,83 @@
   }
 }
 
+bool IsLocked(const Game& game, ProbEntry e) {
+  return ProbFlag(game, e.a, e.b) == kProbLocked;
+}
+
+// The fill of an entry, the same in the grid, the box and the corner. The lock fill wins over the
+// total row's fill.
+QColor EntryFill(const Game& game, ProbEntry e) {
+  if (IsLocked(game, e)) return kLockedFill;
+  return e.a == kTotalRow ? kTotalFill : kEntryFill;
+}
+
+// What the caption of a locked entry ends with; empty for an unlocked one.
+QString LockSuffix(const Game& game, ProbEntry e) {
+  return IsLocked(game, e) ? QString(" L") : QString();
+}
+
+// The corner's text for the selected entry. A total has no caption in the grid, where its column
+// title names it, so it is spelled out here.
+QString SelectionName(const Game& game, ProbEntry e) {
+  const QString name = ProbabilityEntryKind(e.a, e.b) == ProbEntryKind::Total
+                           ? QString("Total %1").arg(e.b + 1)
+                           : EntryCaption(e.a, e.b);
+  return name + LockSuffix(game, e);
+}
+
+// True when `cell` counts toward `line`, a total or a face.
+bool LineHoldsCell(ProbEntry line, ProbEntry cell) {
+  switch (ProbabilityEntryKind(line.a, line.b)) {
+    case ProbEntryKind::Total:
+      return line.b == cell.b;
+    case ProbEntryKind::Face: {
+      const DicePair d = CellDice(cell.a, cell.b);
+      return line == (line.b == kFirstDieColumn ? FaceEntry(1, d.die1) : FaceEntry(2, d.die2));
+    }
+    default:
+      return false;
+  }
+}
+
+// True when one of the two entries is a cell and the other a line that holds it. A total and a
+// face are not related, though they may share a pair: total 7 would bring in every face.
+bool IsRelated(ProbEntry selected, ProbEntry e) {
+  const bool cellSelected = IsProbabilityCell(selected.a, selected.b);
+  if (cellSelected == IsProbabilityCell(e.a, e.b)) return false;
+  return cellSelected ? LineHoldsCell(e, selected) : LineHoldsCell(selected, e);
+}
+
+// A column title or row label, shaded when it is one of the selected entry's.
+void DrawHeading(QPainter& p, const QRect& r, Qt::Alignment align, const QString& text,
+                 const QColor& pen, bool current) {
+  if (current) p.fillRect(r, kSelectedHead);
+  // Black on the shade, which is light whatever the desktop's colours are.
+  p.setPen(current ? QColor(Qt::black) : pen);
+  // A right-aligned label keeps clear of the grid.
+  const QRect inner = align.testFlag(Qt::AlignRight) ? r.adjusted(0, 0, -kPad, 0) : r;
+  p.drawText(inner, align, text);
+}
+
+// Names the selected entry in the corner between the row labels and the column titles.
+void DrawCorner(QPainter& p, const QFont& small, const Game& game, ProbEntry selected) {
+  const QRect corner(0, 0, kLabelWidth, kHeadHeight);
+  p.save();
+  p.fillRect(corner, EntryFill(game, selected));
+  p.setPen(kGrid);
+  p.drawRect(corner.adjusted(0, 0, -1, -1));
+  p.setFont(small);
+  p.setPen(Qt::black);
+  p.drawText(corner, Qt::AlignCenter, SelectionName(game, selected));
+  p.restore();
+}
+
+// Outlines an entry inside its grid lines, where no neighbour painted later covers it.
+void DrawOutline(QPainter& p, const QRect& r) {
+  p.setPen(kRelated);
+  for (int i = 1; i <= kOutlineWidth; ++i) p.drawRect(r.adjusted(i, i, -i, -i));
+}
+
 QColor SignColour(int sign) {
   return sign > 0 ? QColor(Qt::blue) : sign < 0 ? QColor(Qt::red) : QColor(Qt::black);
 }
@@ -64,6 +148,9 @@
   box_->setObjectName("txtPercent");
   box_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   box_->setToolTip("Type a value and press Enter; L or a right click locks or unlocks the entry.");
+  // Shown over the rest of the matrix; the box keeps its own.
+  setToolTip("Outlined entries go with the selected one: the pairs of a total or a face, or the "
+             "total and faces of a pair.");
   new NumericKeyFilter(box_, kProbEntryDecimals, true);
   // Installed after the key filter, so it sees L, Enter and the arrows first.
   box_->installEventFilter(this);
@@ -97,6 +184,12 @@
   const ProbEntry e = SelectedProbabilityEntry(game_);
   // Inset by one pixel at the top and left, so the cell's grid lines stay visible around the box.
   box_->setGeometry(EntryRect(e).adjusted(1, 1, 0, 0));
+  // The box covers the entry's fill, so it takes that fill over and a lock shows at once. The text
+  // is set too, since a dark desktop's light text could not be read on it.
+  QPalette colours = box_->palette();
+  colours.setColor(QPalette::Base, EntryFill(game_, e));
+  colours.setColor(QPalette::Text, Qt::black);
+  box_->setPalette(colours);
   // The box is typed without thousands separators.
   shownText_ = QString::fromStdString(ProbabilityCellText(game_, e.a, e.b)).remove(',');
   box_->setText(shownText_);
@@ -190,8 +283,12 @@
 
 void ProbabilityMatrix::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  const ProbEntry selected = SelectedProbabilityEntry(game_);
+  // The widget's own text colour, for the headings that are not shaded.
+  const QColor ink = p.pen().color();
   QFont small = font();
   small.setPointSizeF(font().pointSizeF() * 0.75);
+  DrawCorner(p, small, game_, selected);
   for (int b = 1; b <= kMatrixColumns; ++b) {
     const QRect head = EntryRect({0, b}).adjusted(0, kCellHeight - kHeadHeight, 0, 0);
     // Columns up to kLastTotalColumn are titled by the total they hold, b + 1, so column 1 reads
@@ -199,29 +296,30 @@
     const QString title = b <= kLastTotalColumn  ? QString::number(b + 1)
                           : b == kFirstDieColumn ? QString("1st Die")
                                                  : QString("2nd Die");
-    p.drawText(head, Qt::AlignCenter, title);
-  }
-  p.drawText(QRect(0, kHeadHeight, kLabelWidth - kPad, kCellHeight),
-             Qt::AlignRight | Qt::AlignVCenter, "Total");
-  p.setPen(kCaption);
-  p.drawText(QRect(0, kHeadHeight + kCellHeight, kLabelWidth - kPad, kCellHeight),
-             Qt::AlignRight | Qt::AlignVCenter, "Pairs");
+    DrawHeading(p, head, Qt::AlignCenter, title, ink, b == selected.b);
+  }
+  const QRect totalLabel(0, kHeadHeight, kLabelWidth, kCellHeight);
+  DrawHeading(p, totalLabel, Qt::AlignRight | Qt::AlignVCenter, "Total", ink,
+              selected.a == kTotalRow);
+  // "Pairs" stands beside the first row of cells and speaks for the rows below it as well.
+  DrawHeading(p, totalLabel.translated(0, kCellHeight), Qt::AlignRight | Qt::AlignVCenter, "Pairs",
+              kCaption, IsProbabilityCell(selected.a, selected.b));
   for (int a = kTotalRow; a <= kMatrixRows; ++a) {
     for (int b = 1; b <= kMatrixColumns; ++b) {
       if (ProbabilityEntryKind(a, b) == ProbEntryKind::None) continue;
       const QRect r = EntryRect({a, b});
-      const bool locked = ProbFlag(game_, a, b) == kProbLocked;
-      // The lock fill wins over the total row's fill.
-      p.fillRect(r, locked ? kLockedFill : a == kTotalRow ? kTotalFill : kEntryFill);
+      p.fillRect(r, EntryFill(game_, {a, b}));
       p.setPen(kGrid);
       p.drawRect(r);
+      // Before the texts, so they stay on top of the outline.
+      if (IsRelated(selected, {a, b})) DrawOutline(p, r);
       p.setFont(small);
       p.setPen(kCaption);
       const QRect inner = r.adjusted(kPad, 1, -kPad, -1);
       // The small caption goes top left, with " L" on a locked entry; the value goes bottom right
       // in its sign's colour.
       p.drawText(inner, Qt::AlignLeft | Qt::AlignTop,
-                 locked ? EntryCaption(a, b) + QString(" L") : EntryCaption(a, b));
+                 EntryCaption(a, b) + LockSuffix(game_, {a, b}));
       p.setFont(font());
       p.setPen(SignColour(ProbabilityCellSign(game_, a, b)));
       p.drawText(inner, Qt::AlignRight | Qt::AlignBottom,
